The tests here find the launcher's download status lines in two separate ways: one scans for the status text, the other does offset arithmetic around line ends. Have them recognise those lines in a single shared way, so the status wording and line handling cannot drift apart. What the tests check should stay the same.

Two places in these tests pick the same kind of line out of the error text. highestPercent searches err for the literal "Downloading game files... " and calls std::stoi on the text after each match. The limited-rate test searches for the same literal with a line end in front, then cuts the line out with a substr whose length is the next line end minus first minus 1. The wording is therefore written twice, and the second copy needs a comment with worked numbers before a reader can trust its arithmetic.

What both need is the list of download status lines, in order and without their line ends. I would split the error text with std::getline, keep the lines that start with the status text, and let both places read from that list. Sharing only the literal would leave the offset arithmetic in place. Moving the arithmetic into a function would keep two rules for where a status begins. Splitting into lines states the rule directly, and the status text then has one definition for both the comparison and the number of characters to skip before the percentage.

Take "Checking for updates...\nDownloading game files... 50% (0 / 1 MB)\n". Today first is 23, the next line end is at 64, and substr takes 40 characters from 24, which is the complete status line. With the list, its only element is that same line. highestPercent gives 50 both ways, because std::stoi stops at the percent sign. For a text with no download status the list is empty, so highestPercent still returns -1, and the limited-rate test still stops at an assertion that prints err.

One edge differs: a status at the very start of the text has no line end before it, so the present search in the limited-rate test skips it, while the list includes it. That fits the intent of tying the match to the start of a line, and a run probably prints its checking status first anyway. The strict match on the first line has to stay, since it is what shows that no pace appears too early. The existing tests exercise both users of the list, so I see no need for a separate one.

@@ -128,14 +128,25 @@
   }
 }
 
+constexpr std::string_view kDownloadStatus = "Downloading game files... ";
+
+// The download status lines a run printed, in order and without their line ends.
+std::vector<std::string> downloadStatuses(const std::string& err) {
+  std::vector<std::string> statuses;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kDownloadStatus)) statuses.push_back(line);
+  }
+  return statuses;
+}
+
 // The highest download percentage a run printed.
 int highestPercent(const std::string& err) {
   // Remains -1 if the run printed no percentage, which keeps that case apart from a real 0%.
   int highest = -1;
-  constexpr std::string_view prefix = "Downloading game files... ";
-  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) {
+  for (const std::string& status : downloadStatuses(err)) {
     // std::stoi stops at the first character that is not a digit, so "50% (0 / 1 MB)" gives 50.
-    highest = std::max(highest, std::stoi(err.substr(at + prefix.size())));
+    highest = std::max(highest, std::stoi(status.substr(kDownloadStatus.size())));
   }
   return highest;
 }
@@ -221,12 +232,9 @@
   std::string out, err;
   ASSERT_EQ(patch(*server, out, err, {"--limit-rate", "100K"}), 0) << err;
   EXPECT_EQ(out, "Game Ready\n");
-  // The leading line end ties the match to the start of a status line.
-  const size_t first = err.find("\nDownloading game files... ");
-  ASSERT_NE(first, std::string::npos) << err;
-  // Takes the line without its line ends: with first at 10 and the next line end at 40, that is 29
-  // characters from 11.
-  const std::string firstLine = err.substr(first + 1, err.find('\n', first + 1) - first - 1);
+  const std::vector<std::string> statuses = downloadStatuses(err);
+  ASSERT_FALSE(statuses.empty()) << err;
+  const std::string& firstLine = statuses.front();
   // The whole line has to match, so a pace after the sizes would fail here. The map is smaller
   // than 1 MB, hence 0 / 1.
   EXPECT_TRUE(std::regex_match(firstLine, std::regex(R"(Downloading game files\.\.\. \d+% \(0 / 1 MB\))"))) << firstLine;
